The offscreen look test for the tutorial pop-up only draws the plain case: a dark backdrop, chaining allowed, one request. Three edge cases can go wrong on screen without any picture check noticing. A pop-up with an object to show outside it should leave the scene around the window undarkened, with its close button and illustration still drawn. A pop-up without such an object should keep its close button even when chaining is refused, or the player is stuck. A request made while a pop-up is up should leave the first one showing. Please cover these, keeping the existing checks.

The present picture checks look at one configuration. The corner must be darker than 0.6 of its earlier green, the close button must be clearly red, and the coin in the illustration must be gold. Those checks are sound, but they describe a pop-up that takes the ordinary route. The tutorial manager has rules for less ordinary input, and nothing here draws their result.

The first rule is about an object shown outside the pop-up. The manager documents that such an object replaces the dark backdrop, so the scene around the window should keep its colour. This is where a picture helps most, because a backdrop left on would dim the very object the player is meant to look at. The record's `objToShowOutsidePopup` can be set to the fixture's `pointer` after `StartUp`, which I expect to have created it, since it is described as an object of the scene that is inactive until shown.

The second rule is about chaining. Without an outside object, chaining counts as allowed whatever the caller passes, and the close button shows exactly when chaining is allowed. A caller passing `false` must therefore still get a button. If that rule broke, the game would stay paused behind a window with no visible way out. The third rule is that a request made while a pop-up is up is ignored, so asking for kind 2 over kind 1 must leave kind 1 on screen.

All three cases need the same judgement about the button and the coin, so I move those checks into a fixture member, `ExpectCloseButtonAndIllustration`, with the same sample points and limits. Copying the four colour comparisons into each test would let their thresholds drift apart. The existing test calls the member at the point where it made the checks itself, so it loses nothing. The member is called twice in one test, where a failure inside it would not say which drawing was wrong, so I put a `SCOPED_TRACE` before the second request.

Some numbers show why the outside-object case needs its own assertion. Suppose the green near the corner reads 0.7 before the pop-up. The present check requires less than 0.42 once the pop-up is up, which is right with a backdrop and wrong without one. The new test requires the green to be within 0.02 of the earlier reading, so 0.7 passes, while a backdrop that dims it to 0.3 fails. I compare with a rendered reading rather than with `kScene` itself, so the assertion does not depend on how the driver stores the background colour.

For the chaining case, take a button pixel of red 0.85 and green 0.2. It passes, because 0.85 is above 0.45. If the button were missing and a pale window of red 0.95 and green 0.9 showed through, the check would fail, because 0.95 is below 1.15. Today no test here passes `false`, so that failure would go unseen.

For the repeated request the picture alone is weak evidence, since another illustration could happen to be gold at the sampled point. I therefore also compare `ShowingPopup()` with the address of `Record(1)`. The test runs another 0.5 seconds before drawing again, so a show timeline that wrongly started for kind 2 would have time to affect the result.

I leave out the combination of an outside object with chaining refused. There the button should be hidden, and a picture check would have to assume what colour lies behind it, which I would rather not pin down by guesswork. The opening comment needs to change as well: it speaks of "the picture" written for `LC_TUTORIAL_POPUP_PNG`, which becomes ambiguous with several tests drawing, so it should say that the first test's picture is the one written.

@@ -1,6 +1,7 @@
 // The authored tutorial pop-up drawn through the GL driver offscreen: the dark backdrop over the
-// scene, the window with its illustration and the close button. With LC_TUTORIAL_POPUP_PNG set,
-// the picture is also written there to be looked at.
+// scene, the window with its illustration and the close button; then with an object shown outside
+// instead of the backdrop, with chaining refused, and with a second pop-up asked for meanwhile.
+// With LC_TUTORIAL_POPUP_PNG set, the first test's picture is also written there to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
     void Render() { picture.Render(engine); }
     // At a share of the picture's width and height, from its bottom-left corner.
     Platform::Color At(float x, float y) { return picture.At(static_cast<int>(x * kWidth), static_cast<int>(y * kHeight)); }
+    // The close button's red below the text, the coin's gold in the illustration.
+    void ExpectCloseButtonAndIllustration() {
+        const Platform::Color close = At(0.42f, 0.29f);  // left of its cross
+        EXPECT_GT(close.r, close.g + 0.25f) << close.r << " " << close.g << " " << close.b;
+        const Platform::Color coin = At(0.5f, 0.6f);
+        EXPECT_GT(coin.r, 0.6f) << coin.r << " " << coin.g << " " << coin.b;
+        EXPECT_GT(coin.g, 0.45f);
+        EXPECT_LT(coin.b, 0.4f);
+    }
 
     OffscreenPicture picture;
 };
@@ -50,13 +60,7 @@
     // The backdrop darkens the scene around the window.
     const Platform::Color corner = At(0.05f, 0.05f);
     EXPECT_LT(corner.g, before.g * 0.6f);
-    // The close button's red below the text, the coin's gold in the illustration.
-    const Platform::Color close = At(0.42f, 0.29f);  // left of its cross
-    EXPECT_GT(close.r, close.g + 0.25f) << close.r << " " << close.g << " " << close.b;
-    const Platform::Color coin = At(0.5f, 0.6f);
-    EXPECT_GT(coin.r, 0.6f) << coin.r << " " << coin.g << " " << coin.b;
-    EXPECT_GT(coin.g, 0.45f);
-    EXPECT_LT(coin.b, 0.4f);
+    ExpectCloseButtonAndIllustration();
 
     // Closed and faded out, the scene shows again.
     CloseTutorialPopup(Tutos());
@@ -66,5 +70,34 @@
     EXPECT_NEAR(after.g, before.g, 0.02f);
 }
 
+TEST_F(TutorialPopupLookTest, AnObjectShownOutsideThePopUpLeavesTheSceneUndarkened) {
+    StartUp();
+    Platform::RenderSettings::Of(engine).clearColor = kScene;
+    Render();
+    const Platform::Color before = At(0.05f, 0.05f);
+
+    Record(1).objToShowOutsidePopup = pointer;
+    Tutos().ShowTutoPopup(Kind(1), true);
+    Run(0.5f);
+    Render();
+    EXPECT_NEAR(At(0.05f, 0.05f).g, before.g, 0.02f);
+    ExpectCloseButtonAndIllustration();
+}
+
+TEST_F(TutorialPopupLookTest, ThePopUpKeepsItsLookWithChainingRefusedAndWhenAnotherIsAskedFor) {
+    StartUp();
+    Tutos().ShowTutoPopup(Kind(1), false);  // no outside object: it can be closed all the same
+    Run(0.5f);
+    Render();
+    ExpectCloseButtonAndIllustration();
+
+    SCOPED_TRACE("after the second request");
+    Tutos().ShowTutoPopup(Kind(2), true);  // ignored: one is up already
+    Run(0.5f);
+    Render();
+    EXPECT_EQ(Tutos().ShowingPopup(), &Record(1));
+    ExpectCloseButtonAndIllustration();
+}
+
 }  // namespace
 }  // namespace Core::Testing
